Some window operation tests do not stand on their own. The data exchange test counts records in totals that are never cleared, so it fails when it runs twice in one process. If an exception escapes UpdateData, the program keeps the test's hooks. Several tests detach control windows by hand and mix unrelated subjects, so an early exit hides later checks. We want those tests to clean up however their body ends, cover one subject each, and give the same answer when repeated. Please also check which window and direction the exchange hooks receive. No existing check may be lost.

The data exchange test has the clearest fault. ExchangeRecord holds two static counters, made and freed, which start at 0 and are never set back. The test ends by expecting 3 in both. That holds for the first run in a process only.

Take a run with googletest's repeat option set to 2. In the first pass the loop performs three updates, so made and freed both reach 3 and the checks pass. In the second pass the counters start at 3 and reach 6, while the expectation is still 3, so two checks fail although UpdateData behaves correctly. With the record cleared before each test, the second pass starts at 0 and ends at 3 like the first.

The same test has a second weakness. It installs its own hooks and puts the earlier ones back in its last statement. The comment there argues that EXPECT checks do not leave the test early, which is right for failed checks. But the subject of the test is whether UpdateData lets an exception out. If it ever does, for instance the ReportingException thrown in mode 2, the exception leaves the test body, googletest records the failure, and the last statement is never reached. The hooks are shared by the whole program, so later tests would then run with counting hooks that hand out the address of a char.

Restoring therefore has to be tied to a destructor. ScopedDataExchangeHooks keeps what SetDataExchangeHooks returns and passes it back when it goes away. That function is declared to return the hooks it replaces, so nothing more is needed from the program. I prefer this to a try block around the loop, because a try block would have to catch and rethrow exactly the exceptions whose escape the test is meant to expose.

The exchange tests get a fixture, ExchangeFixture, derived from FormFixture so that they run in the same surroundings as today. Its constructor clears the record and the three report globals, and its members are the scoped hooks and the exchange window. Clearing g_reportType and g_reportId matters too: in a repeated run they still hold 0x30 and 61704 from the previous pass, so a report with missing arguments could hide behind old values.

googletest requires all tests of one suite to use the same fixture class, so these tests need a suite name of their own. I call it WndOperationsExchangeTest. A filter such as WndOperations* still selects both suites, whereas a filter on the exact suite name WndOperationsTest no longer covers the exchange tests. I accept that, because the alternative is to give the form tests hooks they have no use for.

With the fixture in place, the case without an exchange layer becomes its own test. It installs empty hooks in an inner scope, expects FALSE and an untouched seen pointer, and also expects that the fixture's hooks are not called. After the scope it updates once more and expects TRUE with one record made. That last part checks the helper itself: if the earlier hooks were not restored, the second update would answer FALSE.

The present create hook ignores both of its arguments, so nothing checks what UpdateData passes. The header describes the hook as making the exchange record of a window for one direction, so the window and the direction are part of the contract. The new hooks store both, and they also store the pointer given to destroy. I test TRUE first and FALSE second, because the stored direction starts as FALSE: checking FALSE first would pass even if the value never arrived.

The table of three cases stays, with its results, report counts and final totals. I sharpen it in two ways. The seen pointer is set to null before each case, because today it keeps the value of the previous case and the second and third comparisons prove little. After each case freed must equal made, with the mode in the message, so a record that is not released is pinned to the mode that lost it and not only to a total at the end.

The control tests have a milder form of the same problem. They declare a CWnd, attach it to a control, and call Detach by hand later. If something throws in between, the local object is destroyed while still attached to a live widget. What the destructor does with an attached widget still has to be checked, and these tests should not depend on it. AttachedWnd derives from CWnd, attaches in its constructor and detaches in its destructor, so the calls in the tests read as before. Local objects are destroyed when the body ends, which is before TearDown detaches the form's own window object.

One test attaches through SubclassDlgItem and asserts the answer. For it AttachedWnd also has a default constructor, which starts without a widget. If that assertion fails, the destructor calls Detach on an object that has no widget. The fixture already relies on the same thing, since googletest calls TearDown even when the assertion in SetUp fails. I leave the result of Attach for controls unchecked, as it is today, because the header does not say what it answers for them.

Detaching at the end of the scope fits badly with tests that switch to another subject halfway, so I split those. TextsFollowTheKindTable covers a check box, a combo box, an edit and the form title in one body. An ASSERT sits in the middle, so a failing SubclassDlgItem call also skips the title check, which has nothing to do with it. As four tests, the title is checked whatever happens to the edit. The fixture builds fresh controls for every test, so each part starts from the state it expects; the combo box, for example, starts on "one" again.

Placing and raising, repainting with and without a window, styles and scroll bars, and coordinate mapping and hit testing are separated in the same way. The hit test repeats the move and show of the form and the placing of the edit, because it compares screen positions. In the other cases the second half uses only the form, new child widgets or a window object without a widget, so nothing has to be carried over. All expected values are kept as they are.

The capture test stays as it is, since it releases the capture within its own checks. The comment at the top of the file describes detaching by hand and tests that put the hooks back themselves, so it has to describe the two helpers and the second fixture instead. The remark that EXPECT checks keep the restoring statement reachable goes away together with that statement.

@@ -2,9 +2,11 @@
  * Checks the operations of an attached window object against live Qt widgets: button states,
  * texts, showing, placing, repainting, styles, bar layout, capture, messages, coordinates and data
  * exchange. The tests share a fixture that builds a form, gives its controls ids and kinds, and
- * attaches one window object to the form. A test that needs a control's own window object attaches
- * a further one and detaches it before the fixture tears down. Capture and the data exchange hooks
- * outlive a single test, so the tests that change them put them back.
+ * attaches one window object to the form. A test that needs a control's own window object takes an
+ * AttachedWnd, which detaches itself when the test body ends, before the fixture tears down.
+ * Capture and the data exchange hooks outlive a single test: the capture test releases the capture
+ * itself, and a ScopedDataExchangeHooks puts the earlier hooks back. The exchange tests have a
+ * fixture of their own, which also clears what their hooks and exceptions record.
  */
 #include "AfxExceptions.h"
 #include "AfxGlobals.h"
@@ -88,6 +90,17 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// A window object that lets go of its widget at the end of its scope, also when an ASSERT or an
+// exception ends the test body early. The widget itself stays with the form.
+class AttachedWnd : public CWnd
+{
+public:
+    // Starts without a widget, for a test that attaches through SubclassDlgItem.
+    AttachedWnd() = default;
+    explicit AttachedWnd(QWidget* widget) { Attach(widget); }
+    ~AttachedWnd() override { Detach(); }
+};
+
 } // namespace wnd_operations_test
 
 using namespace wnd_operations_test;
@@ -118,34 +131,39 @@
     EXPECT_FALSE(radio2->isChecked());
 }
 
-// The kind of a control decides what a text call does. A check box takes a new text but leaves the
-// caller's string alone on reading; a combo box reports its current text but ignores a new one.
-TEST_F(WndOperationsTest, TextsFollowTheKindTable)
+// The kind of a control decides what a text call does; the next four tests take one kind each. A
+// check box takes a new text but leaves the caller's string alone on reading.
+TEST_F(WndOperationsTest, CheckBoxTakesATextButDoesNotReportIt)
 {
     check->setText(QStringLiteral("old"));
-    CWnd checkWnd;
-    checkWnd.Attach(check);
+    AttachedWnd checkWnd(check);
     // Filled beforehand, so a string left alone can be told from one that was emptied.
     CString text("untouched");
     checkWnd.GetWindowText(text);
     EXPECT_STREQ(text, "untouched");
     checkWnd.SetWindowText("new");
     EXPECT_EQ(check->text(), QStringLiteral("new"));
-    checkWnd.Detach();
-
-    CWnd comboWnd;
-    comboWnd.Attach(combo);
+}
+
+// A combo box is the other way round: it reports its current text but ignores a new one.
+TEST_F(WndOperationsTest, ComboBoxReportsItsTextButIgnoresANewOne)
+{
+    AttachedWnd comboWnd(combo);
     // "two" is an existing item, so the unchanged current text shows that setting a text does not
     // select an item either.
     comboWnd.SetWindowText("two");
     EXPECT_EQ(combo->currentText(), QStringLiteral("one"));
+    CString text;
     comboWnd.GetWindowText(text);
     EXPECT_STREQ(text, "one");
-    comboWnd.Detach();
-
-    // Setting a text blocks the widget's signals meanwhile.
-    CWnd editWnd;
+}
+
+// Setting a text blocks the widget's signals meanwhile.
+TEST_F(WndOperationsTest, EditTakesANumberWithoutSignalling)
+{
+    AttachedWnd editWnd;
     ASSERT_TRUE(editWnd.SubclassDlgItem(40, &wnd));
+    CString text;
     int edits = 0;
     QObject::connect(edit, &QLineEdit::textChanged, [&edits] { ++edits; });
     // -12 travels as the unsigned value 4294967284 and is written as signed text. Reading it
@@ -159,8 +177,10 @@
     EXPECT_EQ(static_cast<int>(wnd.GetDlgItemInt(40)), -12);
     // The answer is the length of the text: "-12" has 3 characters.
     EXPECT_EQ(wnd.GetDlgItemText(40, text), 3);
-
-    editWnd.Detach();
+}
+
+TEST_F(WndOperationsTest, TextOfTheFormIsItsTitle)
+{
     wnd.SetWindowText("Form title");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Form title"));
 }
@@ -175,8 +195,7 @@
 
 TEST_F(WndOperationsTest, ShowWindowOnControlsRefusesWindowCommands)
 {
-    CWnd editWnd;
-    editWnd.Attach(edit);
+    AttachedWnd editWnd(edit);
     // A child counts as visible only while its ancestors are shown, so the form has to be shown
     // first.
     form->show();
@@ -191,7 +210,6 @@
     EXPECT_TRUE(editWnd.ShowWindow(5));
     EXPECT_TRUE(edit->isVisible());
     EXPECT_FALSE(editWnd.ShowWindow(11));
-    editWnd.Detach();
 }
 
 TEST_F(WndOperationsTest, MaximiseThenRestoreReturnsToTheEarlierRectangle)
@@ -211,10 +229,9 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(WndOperationsTest, SetWindowPosOnChildControlsAndRaising)
-{
-    CWnd editWnd;
-    editWnd.Attach(edit);
+TEST_F(WndOperationsTest, SetWindowPosPlacesChildControls)
+{
+    AttachedWnd editWnd(edit);
     edit->setGeometry(5, 6, 70, 20);
     // Flag 0x1 keeps the size and 0x2 keeps the position, so with both set the 100s and 10s are
     // ignored. The next two calls set one flag each and change only the other half.
@@ -224,13 +241,14 @@
     EXPECT_EQ(edit->geometry(), QRect(30, 40, 70, 20));
     editWnd.SetWindowPos(nullptr, 0, 0, 90, 25, 0x2);
     EXPECT_EQ(edit->geometry(), QRect(30, 40, 90, 25));
-    editWnd.Detach();
-
+}
+
+TEST_F(WndOperationsTest, SetWindowPosRaisesAmongSiblings)
+{
     // Two framework windows inside the form: raising reorders the siblings.
     auto* lower = new QWidget(form.get());
     auto* upper = new QWidget(form.get());
-    CWnd lowerWnd;
-    lowerWnd.Attach(lower);
+    AttachedWnd lowerWnd(lower);
     // Qt moves a raised widget to the end of its parent's child list, so last() is the top
     // sibling. wndTopMost answers TRUE without raising a child, flag 0x4 suppresses the raise for
     // wndTop, and only the third call puts lower on top.
@@ -240,7 +258,6 @@
     EXPECT_EQ(form->children().last(), upper);
     EXPECT_TRUE(lowerWnd.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, 0x1 | 0x2));
     EXPECT_EQ(form->children().last(), lower);
-    lowerWnd.Detach();
 }
 
 TEST_F(WndOperationsTest, RedrawWindowUpdatesOrRepaintsByFlags)
@@ -250,8 +267,7 @@
     canvas->resize(50, 50);
     form->show();
     QCoreApplication::processEvents();
-    CWnd canvasWnd;
-    canvasWnd.Attach(canvas);
+    AttachedWnd canvasWnd(canvas);
     // Showing the form has already painted the canvas, so counting starts again from zero.
     canvas->paints = 0;
 
@@ -271,17 +287,18 @@
     for (int i = 0; i < 100 && canvas->paints < 2; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(canvas->paints, 2);
-    canvasWnd.Detach();
-
+}
+
+TEST_F(WndOperationsTest, RepaintRequestsWithoutAWindowAnswerFalse)
+{
     CWnd empty;
     EXPECT_FALSE(empty.RedrawWindow());
     EXPECT_FALSE(empty.Invalidate());
 }
 
-TEST_F(WndOperationsTest, StylesAndScrollBarsWithoutControls)
-{
-    CWnd editWnd;
-    editWnd.Attach(edit);
+TEST_F(WndOperationsTest, StyleBitsAreAddedAndRemoved)
+{
+    AttachedWnd editWnd(edit);
     const DWORD style = editWnd.GetStyle();
     const QRect geometry = edit->geometry();
     // Adding bits that are already set changes nothing, and ModifyStyle reports that as FALSE.
@@ -291,8 +308,10 @@
     EXPECT_TRUE(editWnd.ModifyStyle(0x00800000, 0, 0x20));
     EXPECT_EQ(edit->geometry(), geometry); // the frame refresh moves nothing
     EXPECT_EQ(editWnd.GetStyle(), style);
-    editWnd.Detach();
-
+}
+
+TEST_F(WndOperationsTest, ScrollCallsWithoutAScrollBar)
+{
     // Without a scroll bar the call answers 1, not the position 40, and the position still reads
     // as 0.
     EXPECT_EQ(wnd.SetScrollPos(1, 40), 1);
@@ -353,8 +372,7 @@
 {
     form->move(100, 50);
     form->show();
-    CWnd editWnd;
-    editWnd.Attach(edit);
+    AttachedWnd editWnd(edit);
     edit->move(10, 20);
     CPoint point(1, 2);
     editWnd.ClientToScreen(&point);
@@ -367,7 +385,14 @@
     editWnd.ClientToScreen(&rect);
     EXPECT_EQ(rect.Size(), CSize(30, 10));
     EXPECT_EQ(rect.TopLeft(), CPoint(edit->mapToGlobal(QPoint(0, 0))));
-
+}
+
+TEST_F(WndOperationsTest, HitTestClientTakesScreenCoordinates)
+{
+    form->move(100, 50);
+    form->show();
+    AttachedWnd editWnd(edit);
+    edit->move(10, 20);
     CRect client;
     editWnd.GetClientRect(&client);
     // HitTestClient takes screen coordinates, so the client corner is shifted by the edit's global
@@ -375,7 +400,6 @@
     EXPECT_EQ(editWnd.HitTestClient(client.TopLeft() + CSize(edit->mapToGlobal(QPoint(0, 0)).x(), edit->mapToGlobal(QPoint(0, 0)).y())), 1);
     EXPECT_EQ(editWnd.HitTestClient(CPoint(-1000, -1000)), 0);
     EXPECT_EQ(wnd.HitTestClient(CPoint(form->mapToGlobal(QPoint(1, 1)))), 0); // no inner widget
-    editWnd.Detach();
 }
 
 namespace wnd_operations_test {
@@ -414,36 +438,117 @@
     }
 };
 
+// What the recording hooks were asked to do during the current test.
 struct ExchangeRecord
 {
-    static int made;
-    static int freed;
-};
-int ExchangeRecord::made = 0;
-int ExchangeRecord::freed = 0;
+    int made = 0;
+    int freed = 0;
+    // The arguments of the latest create call and of the latest destroy call.
+    CWnd* window = nullptr;
+    BOOL saveAndValidate = FALSE;
+    CDataExchange* released = nullptr;
+};
+// Global, because the hooks are plain function pointers and cannot carry state of their own.
+ExchangeRecord g_exchange;
+
+// Only its address is used, as a recognisable exchange pointer; nothing may read it as a
+// CDataExchange.
+char g_token = 0;
+
+CDataExchange* TokenExchange()
+{
+    return reinterpret_cast<CDataExchange*>(&g_token);
+}
+
+// Hooks that note their calls in g_exchange and hand out the token.
+DataExchangeHooks RecordingHooks()
+{
+    DataExchangeHooks hooks;
+    hooks.create = [](CWnd* pWnd, BOOL bSaveAndValidate) {
+        ++g_exchange.made;
+        g_exchange.window = pWnd;
+        g_exchange.saveAndValidate = bSaveAndValidate;
+        return TokenExchange();
+    };
+    hooks.destroy = [](CDataExchange* pDX) {
+        ++g_exchange.freed;
+        g_exchange.released = pDX;
+    };
+    return hooks;
+}
+
+// The hooks are shared by the whole program. Setting returns the earlier ones, which come back at
+// the end of the scope, also when an exception leaves the test body.
+class ScopedDataExchangeHooks
+{
+public:
+    explicit ScopedDataExchangeHooks(const DataExchangeHooks& hooks)
+        : m_earlier(SetDataExchangeHooks(hooks)) {}
+    ~ScopedDataExchangeHooks() { SetDataExchangeHooks(m_earlier); }
+    ScopedDataExchangeHooks(const ScopedDataExchangeHooks&) = delete;
+    ScopedDataExchangeHooks& operator=(const ScopedDataExchangeHooks&) = delete;
+
+private:
+    DataExchangeHooks m_earlier;
+};
+
+// The form plus an exchange window, with the recording hooks installed for the length of a test.
+class ExchangeFixture : public FormFixture
+{
+protected:
+    // The globals keep their values between tests and between repeated runs, so every test starts
+    // by clearing them.
+    ExchangeFixture()
+    {
+        g_exchange = ExchangeRecord{};
+        g_reports = 0;
+        g_reportType = 0;
+        g_reportId = 0;
+    }
+
+    ScopedDataExchangeHooks m_hooks{RecordingHooks()};
+    ExchangeWnd exchangeWnd;
+};
 
 } // namespace wnd_operations_test
 
-TEST_F(WndOperationsTest, UpdateDataTurnsExceptionsIntoFalse)
-{
-    ExchangeWnd exchangeWnd;
-    // The hooks are shared by the whole program. Setting returns the earlier ones, which are kept
-    // for the end of the test.
-    const DataExchangeHooks registered = SetDataExchangeHooks({}); // this test's own layer only
-    EXPECT_FALSE(exchangeWnd.UpdateData(TRUE)); // no exchange layer yet
-    EXPECT_EQ(exchangeWnd.seen, nullptr);
-
-    // Only its address is used, as a recognisable exchange pointer; nothing may read it as a
-    // CDataExchange.
-    static char token;
-    DataExchangeHooks hooks;
-    hooks.create = [](CWnd*, BOOL) {
-        ++ExchangeRecord::made;
-        return reinterpret_cast<CDataExchange*>(&token);
-    };
-    hooks.destroy = [](CDataExchange*) { ++ExchangeRecord::freed; };
-    SetDataExchangeHooks(hooks);
-
+using WndOperationsExchangeTest = ExchangeFixture;
+
+TEST_F(WndOperationsExchangeTest, UpdateDataNeedsAnExchangeLayer)
+{
+    {
+        const ScopedDataExchangeHooks noLayer(DataExchangeHooks{});
+        EXPECT_FALSE(exchangeWnd.UpdateData(TRUE));
+        EXPECT_EQ(exchangeWnd.seen, nullptr);
+        EXPECT_EQ(g_exchange.made, 0);
+        EXPECT_EQ(g_exchange.freed, 0);
+    }
+    // The scope has put the recording hooks back, so the same window can exchange now.
+    EXPECT_TRUE(exchangeWnd.UpdateData(TRUE));
+    EXPECT_EQ(exchangeWnd.seen, TokenExchange());
+    EXPECT_EQ(g_exchange.made, 1);
+    EXPECT_EQ(g_exchange.freed, 1);
+}
+
+TEST_F(WndOperationsExchangeTest, UpdateDataPassesWindowAndDirectionToTheHooks)
+{
+    // TRUE comes first: the record starts with FALSE, so only this order shows that both values
+    // really arrive.
+    exchangeWnd.UpdateData(TRUE);
+    EXPECT_EQ(g_exchange.window, &exchangeWnd);
+    EXPECT_TRUE(g_exchange.saveAndValidate);
+    // What create made is what destroy gets.
+    EXPECT_EQ(g_exchange.released, TokenExchange());
+
+    exchangeWnd.UpdateData(FALSE);
+    EXPECT_EQ(g_exchange.window, &exchangeWnd);
+    EXPECT_FALSE(g_exchange.saveAndValidate);
+    EXPECT_EQ(g_exchange.made, 2);
+    EXPECT_EQ(g_exchange.freed, 2);
+}
+
+TEST_F(WndOperationsExchangeTest, UpdateDataTurnsExceptionsIntoFalse)
+{
     struct Case
     {
         int mode;
@@ -454,20 +559,19 @@
     // reported once before FALSE is returned.
     for (const Case& c : {Case{0, TRUE, 0}, Case{1, FALSE, 0}, Case{2, FALSE, 1}}) {
         exchangeWnd.mode = c.mode;
+        // Cleared, so the pointer seen by the case before cannot stand in for this one.
+        exchangeWnd.seen = nullptr;
         g_reports = 0;
         EXPECT_EQ(exchangeWnd.UpdateData(TRUE), c.result) << c.mode;
         EXPECT_EQ(g_reports, c.reports) << c.mode;
-        EXPECT_EQ(exchangeWnd.seen, reinterpret_cast<CDataExchange*>(&token));
+        EXPECT_EQ(exchangeWnd.seen, TokenExchange()) << c.mode;
+        EXPECT_EQ(g_exchange.freed, g_exchange.made) << c.mode;
     }
     EXPECT_EQ(g_reportType, 0x30u);
     EXPECT_EQ(g_reportId, 61704u);
     // Three updates create and free three exchange objects, so the two that threw released theirs
     // as well.
-    EXPECT_EQ(ExchangeRecord::made, 3);
-    EXPECT_EQ(ExchangeRecord::freed, 3);
+    EXPECT_EQ(g_exchange.made, 3);
+    EXPECT_EQ(g_exchange.freed, 3);
     EXPECT_EQ(*AfxGetExceptionContext(), nullptr);
-
-    // The EXPECT checks above do not leave the test early, so the earlier hooks are put back even
-    // after a failed check.
-    SetDataExchangeHooks(registered);
-}
+}
